The conversions that write into a caller's buffer are tested too thinly. `WriteCp932AsUtf8` has no direct check, and `WriteCp932LineAsUtf8` only sees random mixes of a few pieces, with a count that always starts at zero. Please hold both to the one-call conversion for every lead and second byte pair the tests already walk, with an LF as U+F70A in the line form. The tests should also show that the count of kept bytes is added to what the caller passes in, and that the 32 bytes just past the documented room stay untouched.

The header declares three fast conversions beside `Cp932ToUtf8`: `AppendCp932AsUtf8`, which grows a string, and `WriteCp932AsUtf8` and `WriteCp932LineAsUtf8`, which write into memory the caller owns. `ExpectSame` compares only the appending one with the one-call conversion. The appending form is probably built on the buffer form, so some of that coverage may carry over, but nothing in the test depends on that, and a later change could separate the two without any test noticing.

The line form does have its own test, but its input comes from a short list of pieces joined at random for 400 rounds. That list holds a handful of double-byte codes, two stray bytes and a lone `\x81`. The first test, by contrast, goes through every lead byte from 0x80 up with every second byte. The line form differs from the others in its treatment of LF, so an LF straight after each possible lead byte is the very case it should be tried on, and the present rounds reach it for only a few leads.

Two parts of the buffer contract are also left unchecked. The header says that the count of bytes that are not CP932 is added to `raw`, but the line test starts `raw` at 0, where adding and assigning give the same result. The header also promises that `3 * cp932.size() + 8` bytes are enough. The line test allocates exactly that much and then looks only at the text up to `end`, so a wide store running past the room would go unnoticed unless a memory checker happened to be active.

The simplest cure is to make `ExpectSame` check all three forms, since every input in the first test already passes through it or can do so. I write one helper, `ExpectWrites`, that takes a function pointer, because the two buffer forms share the same signature. A second helper, `LineFeedsKept`, turns the one-call result into what the line form must give. The line test already does that replacement inline, so its loop moves into the helper and both tests work from one expectation.

I considered a separate test for `WriteCp932AsUtf8` with its own set of inputs. That would copy the pair loop and the random pieces, and the copies could drift apart. Extending the shared check means that any input added later is tried on every form without further work.

`ExpectWrites` allocates the documented room and then 32 guard bytes of 0xFF, a value that never occurs in UTF-8 output. It starts `raw` at 5. After the call, the guard must be intact, the bytes up to the returned `end` must equal the expected text, and `raw` must equal 5 plus `KeptBytes` of that text. The guard is compared first, so an overrun is reported as such. Bytes inside the room but after `end` are deliberately not checked, because the header gives the writer that space and a fast store may well use it.

Take the pair 0x80 0x0A. The present pair loop checks that the appending form agrees with `Cp932ToUtf8` and never looks at a count. Under the new lines `WriteCp932AsUtf8` must also give EF 9E 80 0A and leave `raw` at 6, while the line form must give EF 9E 80 EF 9C 8A and leave `raw` at 7. The room for those two bytes is 14, so bytes 14 to 45 of the buffer must still be 0xFF. For the three bytes 82 A0 0A, the line form must give E3 81 82 EF 9C 8A and end with `raw` at 6. A version that assigned the count instead of adding it would leave 1 there, and the present test, starting from 0, would accept it.

In the pair loop I keep the existing comparison, because it appends to an empty string while `ExpectSame` appends to one holding "prefix". The call to `ExpectSame` comes after it. An assertion that fails inside a helper returns only from that helper, so the loop needs its own stop, or one fault could print thousands of messages. A `SCOPED_TRACE` with the lead and second byte labels the failure, and a check of `HasFailure()` ends the test. The random rounds of the line test get the same treatment with the round number.

The line test currently ends with `EXPECT_GE(raw, lfs)`. Its replacement is stricter: the kept count of the line form's expected text must equal the whole text's kept count plus the number of LFs. Since `ExpectWrites` ties `raw` to that same expected text exactly, the old bound follows from the two together. Counting the LFs with `std::count` needs `<algorithm>`, and the function pointer type needs `<string_view>`.

All these expectations come from the header's own wording. Only LF is described as different in the line form, so CR and NUL, which the wider inputs now include, are expected to match the one-call conversion. The opening comment speaks of a single fast conversion, so it has to mention the buffer forms and the LF exception as well.

@@ -1,9 +1,12 @@
-// The fast whole-text conversion gives exactly what the one-call conversion
-// gives, for every code and for the bytes that are not CP932.
+// The fast conversions (appending, into a buffer, and of one line) give
+// exactly what the one-call conversion gives, for every code and for the
+// bytes that are not CP932; only an LF differs, in the line form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.h"
 
@@ -17,12 +20,43 @@
   return n;
 }
 
+// What the line form gives where the whole-text forms give utf8: each LF as
+// U+F70A (no other character's UTF-8 form holds the byte).
+std::string LineFeedsKept(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    if (c == '\n')
+      out += "\xEF\x9C\x8A";
+    else
+      out += c;
+  }
+  return out;
+}
+
+using Writer = char* (*)(char*, std::string_view, std::size_t&);
+
+// A buffer form gives want, adds the kept bytes to the count it is handed
+// and leaves alone what lies past the room it asks for.
+void ExpectWrites(Writer write, const std::string& in, const std::string& want) {
+  const std::size_t room = in.size() * 3 + 8;
+  const std::string guard(32, '\xff');
+  std::string buf = std::string(room, '\0') + guard;
+  std::size_t raw = 5;
+  char* end = write(buf.data(), in, raw);
+  ASSERT_EQ(buf.substr(room), guard);
+  ASSERT_EQ(std::string(buf.data(), end), want);
+  EXPECT_EQ(raw, 5 + KeptBytes(want));
+}
+
+// Every fast form against the one-call conversion.
 void ExpectSame(const std::string& in) {
   std::string out = "prefix";
   const std::size_t raw = text::AppendCp932AsUtf8(out, in);
   const std::string want = text::Cp932ToUtf8(in);
   ASSERT_EQ(out, "prefix" + want);
   EXPECT_EQ(raw, KeptBytes(want));
+  ExpectWrites(text::WriteCp932AsUtf8, in, want);
+  ExpectWrites(text::WriteCp932LineAsUtf8, in, LineFeedsKept(want));
 }
 
 TEST(Cp932Append, SameAsTheConversionForEveryCode) {
@@ -38,6 +72,9 @@
       std::string out;
       text::AppendCp932AsUtf8(out, pair);
       ASSERT_EQ(out, text::Cp932ToUtf8(pair)) << lead << " " << trail;
+      SCOPED_TRACE(testing::Message() << lead << " " << trail);
+      ExpectSame(pair);
+      if (HasFailure()) return;
       all += pair;
     }
   }
@@ -62,33 +99,19 @@
 // runs, stray bytes and duplicate codes.
 TEST(Cp932Append, LineFormKeepsLineFeeds) {
   std::mt19937 rng(11);
-  const std::string kept = "\xEF\x9C\x8A";
   const char* pieces[] = {"a", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq", "\n", "x\n", "\x82\xa0\x88\x9f",
                           "\xb1", "\x80", "\xfd", "\xed\x40", "\xfa\x40", "\x81\x40\x81\x41\x81\x42", "\x81"};
   for (int round = 0; round < 400; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 30);
     for (int k = 0; k < n; ++k) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-    // The whole converted, its LFs replaced (no character's UTF-8 form
-    // holds the byte otherwise).
-    std::string want;
-    std::size_t lfs = 0;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSame(s);
+    if (HasFailure()) return;
+    // Each LF is one more kept byte than the whole-text forms count.
     const std::string whole = text::Cp932ToUtf8(s);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] == '\n') {
-        want += kept;
-        ++lfs;
-      } else {
-        want += whole[i];
-      }
-    }
-    std::string out(s.size() * 3 + 8, '\0');
-    std::size_t raw = 0;
-    char* end = text::WriteCp932LineAsUtf8(out.data(), s, raw);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    ASSERT_EQ(out, want) << "round " << round;
-    EXPECT_EQ(raw, KeptBytes(want)) << "round " << round;
-    EXPECT_GE(raw, lfs);
+    const auto lfs = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_EQ(KeptBytes(LineFeedsKept(whole)), KeptBytes(whole) + lfs);
   }
 }
 
